The check in Prune that decides whether a file is a backup of the given DAC is hard to read: suffix arithmetic and string searches sit inside the directory loop. Make the rule readable on its own, because it decides which files may be deleted. Pruning must behave as before.

Prune walks the folder and collects the names that belong to one DAC. The test for that is a single condition in the loop: a length sum, `rfind(key + "-", 0) == 0` as a prefix test, and a `compare` at an offset as a suffix test. The expression `sizeof kSuffix - 1` appears twice, and a reader has to decode both string idioms to see that the rule is just key, dash, time, suffix. Whatever passes becomes a candidate for `std::filesystem::remove`, so the rule should be easy to verify.

I move the rule into a file-local function, `IsBackupOf`, directly below `kSuffix` and `kTimeLength`, the constants it depends on. The header already uses `std::span`, so the code is C++20 and `starts_with` and `ends_with` are available to state the two tests directly. A regular expression would need the key escaped and would say no more. I also considered checking that the middle part consists of digits and dashes, but that would change which files are pruned, so the time part is still judged by its length alone.

The length comparison has to stay, because it helps keep a longer key apart from a shorter one. For key `SIM0001`, the name `SIM0001-20261209-024741-123.bin` has 7 + 1 + 19 + 4 = 31 characters and is accepted by both the present condition and the new function. `SIM00011-20261209-024741-123.bin` has 32 characters and is rejected by both. The comment about longer keys remains true, so it moves along with the rule.

The one small cost is that the prefix string is now built for every directory entry, where today the length test comes first; next to reading a directory this is negligible. No caller has to change. An existing test already saves a backup for `SIM00011` beside those of `SIM0001` and then prunes the latter, which is the case most worth pinning down. A name of the right length with a different suffix would also be a useful check.

@@ -17,6 +17,14 @@
 constexpr char kSuffix[] = ".bin";
 // "20261209-024741-123": the time a backup was taken, to the millisecond.
 constexpr std::size_t kTimeLength = 19;
+
+// Whether `name` has the shape of a backup of exactly `key`: key, dash, time,
+// suffix (a longer key that begins with this one is another DAC).
+bool IsBackupOf(const std::string& name, const std::string& key) {
+  const std::string prefix = key + "-";
+  const std::size_t length = prefix.size() + kTimeLength + sizeof kSuffix - 1;
+  return name.size() == length && name.starts_with(prefix) && name.ends_with(kSuffix);
+}
 
 // "2026-12-09T02:47:41.123Z" as "20261209-024741-123".
 std::string NameTime(const std::string& utc) {
@@ -89,13 +97,7 @@
   std::error_code ec;
   std::vector<std::filesystem::path> mine;
   for (std::filesystem::directory_iterator it(PathOf(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = NameOf(it->path().filename());
-    // Only names of exactly this DAC's shape: key, dash, time, suffix (a
-    // longer key that begins with this one is another DAC).
-    if (name.size() == key.size() + 1 + kTimeLength + sizeof kSuffix - 1 && name.rfind(key + "-", 0) == 0 &&
-        name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) == 0) {
-      mine.push_back(it->path());
-    }
+    if (IsBackupOf(NameOf(it->path().filename()), key)) mine.push_back(it->path());
   }
   std::sort(mine.begin(), mine.end());  // oldest first: the time sorts as text
   for (std::size_t i = 0; i + kKeptPerDac < mine.size(); ++i) {
